Rewrite how the numeric edit builds its text, so that rules shared by several value types are stated once. Today the switch in FormatValue repeats the clamp that also stores the value back, the off-text checks, the Latin and Chinese delay units, the "Hz" texts at range ends and the 0.021 ms step. RefreshLanguage picks the off text again by itself. A comment on the dB type claims that "the next three" types clamp too, which does not match the switch order. Shown texts and stored values must stay exactly as they are for every type and language.

FormatValue turns the raw value into text with one large switch, and several of its rules belong to groups of types rather than to a single type. Because the switch is organised per type, each group rule is copied into every member's case. The copies agree today, but nothing makes them agree, so a maintainer who changes one has to find the others by reading the whole function.

The clamp is the most delicate of these rules, because it is a side effect inside a formatter. The expression with std::clamp and std::max, assigned back to m_nValue, stands in NUM_TYPE_DB_INT, NUM_TYPE_VPP and NUM_TYPE_DB_INVERTED, and NUM_TYPE_PERCENT has its own variant with 0 and 100. The comment that explains it says that "this type and the next three" store the value back. The type that follows NUM_TYPE_DB_INT in the switch is NUM_TYPE_SCALED_DB, which does not clamp at all, so the comment points the reader at the wrong cases.

There is a second trap in the same place. The locals v and x are computed before the clamp, so the clamping cases must not use them and instead repeat m_nValue * m_dStep - m_dOffset. Somebody tidying NUM_TYPE_VPP to use x would quietly format the value from before the clamp. I want the clamp to happen first, so that v and x are right for every case that follows.

I therefore put the choice of clamp into a small function, ShownValue, keyed by the type, and call it at the top of FormatValue. Its result goes into m_nValue, and v is read from there. For types outside the group it returns the value unchanged, so storing it back has no effect. The header documents that types 26, 32, 33 and 38 move the value into their range, and the new comment names the same four codes.

The off texts follow the same pattern. NUM_TYPE_DBU_OFF_ZERO is off at 0, NUM_TYPE_DB_OFF_MIN at the minimum, and NUM_TYPE_DBU_OFF_MAX and NUM_TYPE_VPP at the maximum. NUM_TYPE_BALANCE is off at 100, but always with the Latin "OFF". One predicate, IsOffValue, can hold all five conditions, and OffText can take the type so that the balance exception sits beside the language choice. The check has to come after the clamp, because NUM_TYPE_VPP compares the clamped value with m_nMax.

RefreshLanguage benefits from the same function. At present it tests both language directions separately and then evaluates the language choice once more for the spin button. What it means is simpler: if the text is an off text, but not the one for the current language, replace it in the edit and in the spin button. The early return for NUM_TYPE_BALANCE stays, so a balance field is still left alone.

The delay cases each carry three complete format strings: bare, Chinese and Latin. The number format is the same in all three, and only the suffix differs. A helper that prints the number and appends the unit of the interface language states that once. I leave the conversion arithmetic in the cases as it is, because regrouping the multiplications could change the last bit of a double and so, rarely, a rounded digit.

The frequency types write their range ends as literal texts such as "20000Hz" next to the ordinary number with "Hz". Since each literal is just a number with the same suffix, the cases only need to choose the number. With FreqText, the low type picks 20 at the minimum and 1000 at the maximum, and the high type picks 5000 and 20000. The minimum is still tested first, so a range whose ends coincide keeps showing the minimum's text.

The 0.021 ms step appears in the long delay and in both distance types, and 3.2808 appears both in the inch constant and in the feet case. Naming both values removes the repetition without touching the order of evaluation. The separate branch for 9616 in the long delay is also redundant: 100 + (9616 - 9616) * 0.021 is exactly 100, and it prints with the same three decimals.

Some concrete values show that the results agree. A long delay of 9616 gives 100.000 through its own branch now and through the general formula afterwards, and 9626 gives 100.210 both ways. A percent field with range 0 to 200 and value 150 shows 100 and then holds 100 under the present lines; with the clamp at the top, v is already 100 when the case prints it, and m_nValue is 100 as well. A Vpp field with range 0 to 120, step 0.5 and offset 60 shows the off text at 120, while 100 gives -10 dB and therefore 0.696Vpp, whether the dB value comes from the repeated expression or from x.

The inverted dB type needs care. It is tempting to pass -x, since m_dOffset - v * m_dStep is its negative. When the two terms are equal, however, the subtraction yields positive zero, while negating x yields negative zero, which printf shows as "-0". I keep the subtraction and share only the rule that an empty unit means dBu, through DbText.

I considered a table of formatting rules indexed by type instead of the switch. That would be a larger redesign, and many types have formulas of their own that would end up as callbacks anyway. Adding private member functions is not attractive either, because it would change the class declaration for rules that need only the type, the value and the range. File-local functions beside the existing Printf and PrintInt fit better, and cases whose rule is unique to them, such as the left and right balance texts, can stay in the switch.

Callers see no difference. The dialogs that call RefreshLanguage and the pages that set types and values get the same text, the same stored value and the same spin button caption. FormatValue keeps its signature and still returns nothing for types without a format, because the default case remains and neither new function treats such a type specially.

Tests should pin the places where the order now matters. A value above the maximum should show the off text for NUM_TYPE_VPP and leave m_nMax stored, and a percent value above 100 should be stored as 100. A maximum below the minimum should still clamp to the minimum. Beyond that, the balance centre should read "OFF" in Chinese, the delay units should be checked in both languages and with an empty unit, and a language switch should swap the off text in both directions while leaving a number alone.

@@ -12,8 +12,10 @@
 
 constexpr const char* OFF_TEXT = "OFF";
 constexpr const char* OFF_TEXT_ZH = "关闭";
-// 3.2808 feet per metre times 12 inches per foot.
-constexpr double INCHES_PER_METRE = 3.2808 * 12.0;
+constexpr double FEET_PER_METRE = 3.2808;
+constexpr double INCHES_PER_METRE = FEET_PER_METRE * 12.0;
+// One value of the distance types, and one step of the long delay type above its 100 ms value.
+constexpr double LONG_DELAY_STEP_MS = 0.021;
 
 bool IsChinese()
 {
@@ -21,8 +23,11 @@
     return g_nLanguage == 1;
 }
 
-CString OffText()
-{
+CString OffText(int nType)
+{
+    // The balance centre reads "OFF" in every language.
+    if (nType == NUM_TYPE_BALANCE)
+        return OFF_TEXT;
     return IsChinese() ? OFF_TEXT_ZH : OFF_TEXT;
 }
 
@@ -38,6 +43,69 @@
     CString s;
     s.Format("%d", v);
     return s;
+}
+
+// The value a field of the type shows and keeps: some types bring it into range first, the others
+// take it as it is.
+int ShownValue(int nType, int v, int nMin, int nMax)
+{
+    switch (nType) {
+    case NUM_TYPE_DB_INT:
+    case NUM_TYPE_VPP:
+    case NUM_TYPE_DB_INVERTED:
+        // A maximum below the minimum counts as the minimum.
+        return std::clamp(v, nMin, std::max(nMin, nMax));
+    case NUM_TYPE_PERCENT:
+        // Percent clamps to 0..100 whatever the edit's range.
+        return std::clamp(v, 0, 100);
+    default:
+        return v;
+    }
+}
+
+// Whether the type shows an off text instead of a number for this value.
+bool IsOffValue(int nType, int v, int nMin, int nMax)
+{
+    switch (nType) {
+    case NUM_TYPE_DBU_OFF_ZERO:
+        return v == 0;
+    case NUM_TYPE_DB_OFF_MIN:
+        return v == nMin;
+    case NUM_TYPE_DBU_OFF_MAX:
+    case NUM_TYPE_VPP:
+        return v == nMax;
+    case NUM_TYPE_BALANCE:
+        // The centre between right (below) and left (above).
+        return v == 100;
+    default:
+        return false;
+    }
+}
+
+// A delay with its unit in the interface language, or the bare number for an edit without a unit.
+CString DelayText(const char* pszFormat, double d, bool bUnit, const char* pszUnit, const char* pszUnitZh)
+{
+    CString s = Printf(pszFormat, d);
+    if (bUnit)
+        s += IsChinese() ? pszUnitZh : pszUnit;
+    return s;
+}
+
+CString FreqText(int nHz)
+{
+    return PrintInt(nHz) + "Hz";
+}
+
+// Whole decibels. An empty unit string shows dBu; a non-empty one shows dB.
+CString DbText(double dB, bool bUnit)
+{
+    return Printf(bUnit ? "%0.0fdB" : "%0.0fdBu", dB);
+}
+
+// Each value is one step of travel at the given speed in m/s, converted from metres.
+CString DistanceText(int v, double dSpeed, double dUnitsPerMetre)
+{
+    return Printf("%0.3f", v * LONG_DELAY_STEP_MS * (dSpeed / 1000) * dUnitsPerMetre);
 }
 
 } // namespace
@@ -97,7 +165,12 @@
 
 std::optional<CString> CNumEdit::FormatValue()
 {
+    // Types 26, 32, 33 and 38 store the clamped value back, so the field holds an in-range value
+    // once it has been displayed. Everything below works on that value.
+    m_nValue = ShownValue(m_nType, m_nValue, m_nMin, m_nMax);
     const int v = m_nValue;
+    if (IsOffValue(m_nType, v, m_nMin, m_nMax))
+        return OffText(m_nType);
     // x is the scaled reading used by the dB types. For example, value 100, step 0.1 and offset 60
     // give -50.0.
     const double x = v * m_dStep - m_dOffset;
@@ -111,18 +184,18 @@
         // Milliseconds are scaled by c/340, so at c = 340 m/s a sample's milliseconds show
         // unchanged.
         double d = ms * (c / 1000) * 100 / 34;
-        return Printf(!bUnit ? "%0.3f" : IsChinese() ? "%0.3f毫秒" : "%0.3fMS", d);
+        return DelayText("%0.3f", d, bUnit, "MS", "毫秒");
     }
     case NUM_TYPE_DELAY_CM: {
         // At the maximum the field shows 20 ms of travel at c, in centimetres: 346 m/s gives 692.
         double d = v == m_nMax ? (c / 1000) * 20 * 100 : ms * (c / 1000) * 100;
-        return Printf(!bUnit ? "%0.0f" : IsChinese() ? "%0.0f厘米" : "%0.0fCM", d);
+        return DelayText("%0.0f", d, bUnit, "CM", "厘米");
     }
     case NUM_TYPE_DELAY_INCH: {
         // At the maximum the field shows 20 ms of travel at c2, in inches: 346.4 m/s gives about
         // 272.75, shown as 273.
         double d = v == m_nMax ? (c2 / 1000) * 20 * INCHES_PER_METRE : ms * (c / 1000) * INCHES_PER_METRE;
-        return Printf(!bUnit ? "%0.0f" : IsChinese() ? "%0.0f英寸" : "%0.0fINCH", d);
+        return DelayText("%0.0f", d, bUnit, "INCH", "英寸");
     }
     case NUM_TYPE_CENTERED:
         // The value is centred on half the maximum, by integer division. With max 20 and step 0.5,
@@ -142,9 +215,9 @@
         // Offset by 0.05, so value 0 shows 0.05 whatever the step.
         return Printf("%0.2f", v * m_dStep + 0.05);
     case NUM_TYPE_FREQ_HZ:
-        return PrintInt(v) + "Hz";
+        return FreqText(v);
     case NUM_TYPE_FREQ_HZ_20K:
-        return v == m_nMax ? CString("20000Hz") : PrintInt(v) + "Hz";
+        return FreqText(v == m_nMax ? 20000 : v);
     case NUM_TYPE_DB:
         return Printf("%0.1f", x);
     case NUM_TYPE_Q:
@@ -169,14 +242,11 @@
         // 9626 shows 100.210.
         if (v <= 9615)
             return Printf("%0.4f", v * 0.0104);
-        if (v == 9616)
-            return Printf("%0.3f", 100.0);
-        return Printf("%0.3f", 100 + (v - 9616) * 0.021);
+        return Printf("%0.3f", 100 + (v - 9616) * LONG_DELAY_STEP_MS);
     case NUM_TYPE_DISTANCE_CM:
-        // Each value is one 0.021 ms unit of travel at speed c2, converted to centimetres.
-        return Printf("%0.3f", v * 0.021 * (c2 / 1000) * 100);
+        return DistanceText(v, c2, 100);
     case NUM_TYPE_DISTANCE_FT:
-        return Printf("%0.3f", v * 0.021 * (c2 / 1000) * 3.2808);
+        return DistanceText(v, c2, FEET_PER_METRE);
     case NUM_TYPE_SCALED_INT:
         return PrintInt(static_cast<int>(v * m_dStep)) + m_strUnit;
     case NUM_TYPE_TENTHS:
@@ -184,39 +254,23 @@
     case NUM_TYPE_DOUBLED:
         return PrintInt(2 * std::min(v, m_nMax)) + m_strUnit;
     case NUM_TYPE_DBU_OFF_ZERO:
-        if (v == 0)
-            return OffText();
         return Printf(m_strUnit == "dBu" ? "%0.0fdBu" : "%0.1fdB", x);
     case NUM_TYPE_DBU:
         return Printf("%0.1fdBu", x);
     case NUM_TYPE_DB_OFF_MIN:
-        if (v == m_nMin)
-            return OffText();
         return Printf("%0.0fdB", x);
     case NUM_TYPE_DB_INT:
-        // This type and the next three also store the clamped value back, so the field holds an
-        // in-range value once it has been displayed.
-        m_nValue = std::clamp(m_nValue, m_nMin, std::max(m_nMin, m_nMax));
-        // An empty unit string shows dBu; a non-empty one shows dB.
-        return Printf(bUnit ? "%0.0fdB" : "%0.0fdBu", m_nValue * m_dStep - m_dOffset);
+        return DbText(x, bUnit);
     case NUM_TYPE_SCALED_DB:
         return PrintInt(static_cast<int>(v * m_dStep)) + "dB" + m_strUnit;
     case NUM_TYPE_FREQ_LOW:
-        if (v == m_nMin)
-            return CString("20Hz");
-        return v == m_nMax ? CString("1000Hz") : PrintInt(v) + "Hz";
+        // Both ends of the range read as fixed frequencies, whatever their raw values are.
+        return FreqText(v == m_nMin ? 20 : v == m_nMax ? 1000 : v);
     case NUM_TYPE_FREQ_HIGH:
-        if (v == m_nMin)
-            return CString("5000Hz");
-        return v == m_nMax ? CString("20000Hz") : PrintInt(v) + "Hz";
+        return FreqText(v == m_nMin ? 5000 : v == m_nMax ? 20000 : v);
     case NUM_TYPE_DBU_OFF_MAX:
-        if (v == m_nMax)
-            return OffText();
         return Printf("%0.1fdBu", x);
     case NUM_TYPE_BALANCE:
-        // The centre reads "OFF" in every language.
-        if (v == 100)
-            return CString(OFF_TEXT);
         // Values below 100 read as right and values above as left: 80 shows R_20% and 130 shows
         // L_30%. Values beyond the maximum give empty text.
         if (v <= 99)
@@ -225,18 +279,13 @@
             return "L_" + PrintInt(v - 100) + "%";
         return CString();
     case NUM_TYPE_VPP:
-        m_nValue = std::clamp(m_nValue, m_nMin, std::max(m_nMin, m_nMax));
-        if (m_nValue == m_nMax)
-            return OffText();
         // dB becomes volts as 10^(dB/20) times 2.2, so 0 dB shows 2.200Vpp.
-        return Printf("%0.3fVpp", std::pow(10.0, (m_nValue * m_dStep - m_dOffset) / 20) * 2.2);
+        return Printf("%0.3fVpp", std::pow(10.0, x / 20) * 2.2);
     case NUM_TYPE_PERCENT:
-        // Percent clamps to 0..100 whatever the edit's range.
-        m_nValue = std::clamp(m_nValue, 0, 100);
-        return PrintInt(m_nValue);
+        return PrintInt(v);
     case NUM_TYPE_DB_INVERTED:
-        m_nValue = std::clamp(m_nValue, m_nMin, std::max(m_nMin, m_nMax));
-        return Printf(bUnit ? "%0.0fdB" : "%0.0fdBu", m_dOffset - m_nValue * m_dStep);
+        // Not written as -x, which would show a zero as "-0".
+        return DbText(m_dOffset - v * m_dStep, bUnit);
     case NUM_TYPE_RATIO:
         if (v == 1)
             return CString("1:1");
@@ -280,14 +329,13 @@
         return;
     CString strText;
     GetWindowText(strText);
-    // Only an off text is swapped; any other text stays as it is.
-    if (strText == OFF_TEXT && IsChinese())
-        SetWindowText(OFF_TEXT_ZH);
-    else if (strText == OFF_TEXT_ZH && !IsChinese())
-        SetWindowText(OFF_TEXT);
-    else
+    // Only the off text of the other language is swapped; any other text stays as it is.
+    const CString strOff = OffText(m_nType);
+    const bool bOffText = strText == OFF_TEXT || strText == OFF_TEXT_ZH;
+    if (!bOffText || strText == strOff)
         return;
+    SetWindowText(strOff);
     if (m_bSpinCreated)
-        m_spinButton.SetWindowText(IsChinese() ? OFF_TEXT_ZH : OFF_TEXT);
-}
-
+        m_spinButton.SetWindowText(strOff);
+}
+
